The shadePixels tests shade four pixels, always from the first to the last, and with the mode 0 settings alone. A fault that shows only on longer rows, in another mode's substitutions, or where a caller shades part of a frame would pass unnoticed. Please cover a frame long enough to hold every density value in both eyes, shaded with the settings of all three mode groups, and partial and empty ranges whose neighbouring bytes must stay untouched. Unsupported pixel sizes should be checked in both eyes, and shadeFactor at 12, 19 and 254.

The declaration of shadePixels takes a begin and an end, and its comment promises pixels [begin, end) of both eyes. The tests use very little of that promise. ShadeFrame::run passes 0 and 4 as constants, the frame is four pixels long, and the colour and alpha test builds its settings from kMode0 only. So the function is tried on one tiny, complete range with one pair of substitutions.

That leaves three kinds of fault that could pass. A loop that handles pixels in blocks may never reach its block path with four pixels. A begin other than 0 may be applied to the density but not to the noise or the result. The second substitution may be right for mode 0, where it gives 0 below 20, and wrong for mode 2, where it gives 10 below 5.

The frame comes first, because the other checks depend on it. I let ShadeFrame take a pixel count that defaults to four, so tests that build it with only a pixel size get the same first four densities, noise bytes and results as now. Pixels from index 4 on are filled by formula. Density is 37 times the index plus an offset for the eye, and since 37 is odd, any 256 consecutive pixels go through every byte value.

I choose 263 pixels for the long frame. Four are the hand-picked ones and 259 follow, which is enough for every density to occur in both eyes. The count is odd, and dividing it by 8, 16 or 32 leaves 7, so a loop working in blocks of those sizes also has a tail to finish. I do not know that shadePixels works in blocks, but the test should hold either way.

The results need some care as well. Eye 1's result bytes are all 255 today, so reading the wrong result pixel in that eye would go unseen. I keep 255 for the first four pixels, because worked values probably rest on them, and let the later bytes change with their index. Eye 2 keeps its 200 + i pattern.

For the colour and alpha test, the simplest extension is to replace the loop over noise levels with a loop over complete settings: kMode0, kMode2 and kOther, each without grain and at level 128, plus kOther at level 3 for an odd level. This keeps the nesting depth and the assertions as they are. A separate test per mode would repeat the same formula three times. The trace now prints the first substitute, which is 50, 30 or 0 and so identifies the mode group.

A worked input shows what the modes add. Take eye 1's pixel 1, with density 11, result 255 and no grain. Under kMode0 the density falls below 12 and becomes 50, so the colour byte is (50 x 255) >> 8 = 49, and that is the only case the present loop tries at level 0. Under kMode2 the density 11 is below neither threshold, so the factor stays 11 and the byte must be 10. A pixel loop that ignored the settings' thresholds would pass now and fail with the new settings.

A second input shows what the length adds. With four bytes per pixel, pixel 4 does not exist in the present frame. In the long one its eye 1 density is 148 and its noise byte is 229. At level 128 the grain adds 114 and takes away 64, which gives a factor of 198. The first result byte of that pixel is 202, so the output must be (198 x 202) >> 8 = 156. In eye 2 the density is 239, the sum of 289 is limited to 255, and a result byte of 216 gives 215.

Ranges get a test of their own. I could repeat the whole formula there, but the colour and alpha test already checks a complete run against shadeFactor. It is clearer to shade one frame completely, shade an identical frame over a part, and build the expected bytes from both: the complete run's bytes inside the range and the fill value outside it. Comparing entire vectors then covers the bytes just before and just after the range as well as the far ones.

The ranges are chosen for their edges. Two are empty, one at 0 and one at 5, and must write nothing. Others cover a single first pixel, the first four, 3 to 20, all but the outermost pixels, 100 to 200, and the last pixel alone. With 3-byte pixels, the range 3 to 20 owns bytes 9 to 59. A store of four bytes at pixel 19 would spill into byte 60, which the comparison would show. The range from 0 to 4 also keeps a four-pixel run under all three alpha modes now that the colour test uses the long frame.

The fill value 0x5A is a bare literal in the constructor. Since the range test must expect it too, I give it a name and use it in both places. An output byte could happen to equal 0x5A after shading, which would hide a stray write of that one byte, but results and densities vary enough that a whole pixel or block written outside its range would still show.

The test for other pixel sizes has two gaps. It tries only 2 bytes, and it looks at the first eye's output alone, so writing the second eye would pass. I run it for 1, 2 and 5 bytes and compare both eyes with the fill. It also builds a 4-byte frame and then overwrites its bpp. Constructing the frame at the size under test is cleaner, and it gives the buffers the length that the size implies.

Because the pixel test takes shadeFactor as its expected value, an error shared by shadeFactor and shadePixels cannot show there. The table of literal factors guards against that, so its edges should be exact. The row named 12 to 19 tries only 15. I add 12 and 19, which must both become 0, and 254, which must stay 254 because only values above 254 become 255. These are the values that an off-by-one comparison would change.

Nothing in the effect itself changes, and every new expectation follows from shadeFactor's definition or from the comments beside shadePixels. I keep run with only the settings as the way to shade a complete frame and add an overload that takes the two bounds, so existing calls read as before. The loops remain small: a few hundred pixels per case, with two eyes and at most five bytes a pixel, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // The final shading: the mode's substitutions, the grain, the alpha rules,
-// and what each eye reads.
+// what each eye reads, and which pixels a range writes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 constexpr ShadeSettings kMode0{0, 1, 0, 12, 50, 20, 0};   // also mode 4
 constexpr ShadeSettings kMode2{0, 1, 0, 0, 30, 5, 10};
 constexpr ShadeSettings kOther{0, 1, 0, 0, 0, 0, 0};
+
+// What the output eyes hold before a run.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The four worked pixels and 259 more, so that every density occurs in both
+// eyes; odd, so that work done in blocks of pixels leaves a tail.
+constexpr std::size_t kLongFrame = 263;
 
 ShadeSettings withNoise(ShadeSettings s, int32_t level) {
   s.noiseLevel = level;
@@ -32,10 +39,13 @@
       {"mode 0: below 12 becomes 50", kMode0, 11, 0, 50},
       {"mode 0: 0 becomes 50", kMode0, 0, 0, 50},
       {"mode 0: 12 to 19 become 0", kMode0, 15, 0, 0},
+      {"mode 0: 12 is the first of them", kMode0, 12, 0, 0},
+      {"mode 0: 19 is the last of them", kMode0, 19, 0, 0},
       {"mode 0: 20 stays", kMode0, 20, 0, 20},
       {"mode 2: 4 becomes 10", kMode2, 4, 0, 10},
       {"mode 2: 5 stays", kMode2, 5, 0, 5},
       {"others: only the limits", kOther, 0, 0, 0},
+      {"254 stays", kOther, 254, 0, 254},
       {"255 stays", kOther, 255, 0, 255},
       // Grain at level 128 runs from -64 (noise 0) to +63 (noise 255), before the substitutions.
       {"grain carries 80 down into 12 .. 19", withNoise(kMode0, 128), 80, 0, 0},
@@ -50,45 +60,56 @@
   for (const Case& c : cases) EXPECT_EQ(shadeFactor(c.s, c.density, c.noise), c.factor) << c.name;
 }
 
-// Two eyes of four pixels: densities, results and inputs of their own, one
-// noise window.
+// Two eyes of four pixels or more: densities, results and inputs of their
+// own, one noise window. The first four pixels are picked by hand, the ones
+// after them step through the byte values.
 struct ShadeFrame {
-  explicit ShadeFrame(int32_t bpp) : bpp(bpp) {
+  explicit ShadeFrame(int32_t bpp, std::size_t pixels = 4) : bpp(bpp), pixels(pixels) {
+    const std::size_t bytes = pixels * std::size_t(bpp);
     for (int e = 0; e < 2; ++e) {
       density[e] = e == 0 ? std::vector<uint8_t>{0, 11, 15, 255} : std::vector<uint8_t>{255, 20, 11, 100};
-      result[e].resize(4 * std::size_t(bpp));
-      input[e].resize(4 * std::size_t(bpp));
-      output[e].assign(4 * std::size_t(bpp), 0x5A);
+      density[e].resize(pixels);
+      for (std::size_t i = 4; i < pixels; ++i) density[e][i] = uint8_t(37 * i + 91 * std::size_t(e));
+      result[e].resize(bytes);
+      input[e].resize(bytes);
+      output[e].assign(bytes, kUntouched);
       for (std::size_t i = 0; i < result[e].size(); ++i) {
-        result[e][i] = uint8_t(e == 0 ? 255 : 200 + i);
+        result[e][i] = uint8_t(e == 1 ? 200 + i : i < 4 * std::size_t(bpp) ? 255 : 90 + 7 * i);
         input[e][i] = uint8_t(60 + 40 * e + i);
       }
     }
     noise = {0, 128, 255, 64};
+    noise.resize(pixels);
+    for (std::size_t i = 4; i < pixels; ++i) noise[i] = uint8_t(53 * i + 17);
   }
-  void run(const ShadeSettings& s) {
+  void run(const ShadeSettings& s) { run(s, 0, int64_t(pixels)); }
+  // Pixels [begin, end) alone.
+  void run(const ShadeSettings& s, int64_t begin, int64_t end) {
     const ShadeImages im{{density[0].data(), density[1].data()},
                          {result[0].data(), result[1].data()},
                          {input[0].data(), input[1].data()},
                          {output[0].data(), output[1].data()},
                          noise.data()};
-    shadePixels(s, bpp, im, 0, 4);
+    shadePixels(s, bpp, im, begin, end);
   }
   int32_t bpp;
+  std::size_t pixels;
   std::vector<uint8_t> density[2], result[2], input[2], output[2], noise;
 };
 
 TEST(ShadePixels, ColourBytesAndTheThreeAlphaRules) {
   for (int32_t bpp : {3, 4}) {
     for (int32_t alphaMode : {0, 1, 2}) {
-      for (int32_t level : {0, 128}) {
-        SCOPED_TRACE(::testing::Message() << bpp << " bytes, alpha mode " << alphaMode << ", noise level " << level);
-        ShadeSettings s = withNoise(kMode0, level);
+      for (const ShadeSettings& mode : {kMode0, withNoise(kMode0, 128), kMode2, withNoise(kMode2, 128), kOther,
+                                        withNoise(kOther, 3), withNoise(kOther, 128)}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes, alpha mode " << alphaMode << ", first substitute "
+                                          << mode.substitute1 << ", noise level " << mode.noiseLevel);
+        ShadeSettings s = mode;
         s.noiseAlphaMode = alphaMode;
-        ShadeFrame f(bpp);
+        ShadeFrame f(bpp, kLongFrame);
         f.run(s);
         for (int e = 0; e < 2; ++e) {
-          for (std::size_t i = 0; i < 4; ++i) {
+          for (std::size_t i = 0; i < f.pixels; ++i) {
             // Both eyes take the same noise byte at a pixel.
             const int32_t m = shadeFactor(s, f.density[e][i], f.noise[i]);
             const uint8_t* r = &f.result[e][i * std::size_t(bpp)];
@@ -116,12 +137,43 @@
   EXPECT_EQ(f.output[0][3 * 4], 254);     // density 255
 }
 
+// A range shades its pixels as a run over the whole frame does and leaves
+// every byte before and after them alone.
+TEST(ShadePixels, RangesWriteTheirOwnPixelsOnly) {
+  struct Range {
+    std::size_t begin, end;
+  };
+  const Range ranges[] = {{0, 0},  {5, 5},     {0, 1},   {0, 4},
+                          {3, 20}, {100, 200}, {1, kLongFrame - 1}, {kLongFrame - 1, kLongFrame}};
+  for (int32_t bpp : {3, 4}) {
+    for (int32_t alphaMode : {0, 1, 2}) {
+      ShadeSettings s = withNoise(kMode0, 128);
+      s.noiseAlphaMode = alphaMode;
+      ShadeFrame whole(bpp, kLongFrame);
+      whole.run(s);
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes, alpha mode " << alphaMode << ", pixels " << r.begin
+                                          << " to " << r.end);
+        ShadeFrame part(bpp, kLongFrame);
+        part.run(s, int64_t(r.begin), int64_t(r.end));
+        for (int e = 0; e < 2; ++e) {
+          std::vector<uint8_t> expected(whole.output[e].size(), kUntouched);
+          for (std::size_t i = r.begin * std::size_t(bpp); i < r.end * std::size_t(bpp); ++i)
+            expected[i] = whole.output[e][i];
+          EXPECT_EQ(part.output[e], expected) << "eye " << e + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShadePixels, OtherPixelSizesWriteNothing) {
-  ShadeFrame f(4);
-  const std::vector<uint8_t> before = f.output[0];
-  f.bpp = 2;
-  f.run(kMode0);
-  EXPECT_EQ(f.output[0], before);
+  for (int32_t bpp : {1, 2, 5}) {
+    ShadeFrame f(bpp);
+    const std::vector<uint8_t> before = f.output[0];
+    f.run(kMode0);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(f.output[e], before) << bpp << " bytes, eye " << e + 1;
+  }
 }
 
 }  // namespace
